Saving while the level manager, the skin manager or the game controller is absent replaces good progress with blanks. The values that the missing object owns go into the file as zeros and empty arrays, even when the file already there holds real ones. A save should update what the live objects know and keep the stored values for the rest. If those stored values are needed but the file cannot be read, the save should refuse and leave the file alone. If that file is damaged, it should be kept aside as on load. Saves with everything present, and Capture's results, must not change.

SaveSettings currently encodes whatever Capture returns and writes it over the save file. Capture starts from a default SaveFile and fills in the fields of the objects it finds. Its own comment says that fields of an absent manager keep the record's defaults, zeros and empty arrays. That is reasonable for a function that describes the current state, but it is harmful for a function that replaces the only stored copy of the progress.

The cause is that a default in the record has two meanings. It can be a real value, such as a reward progress of 0, or it can mean that nobody was there to ask. Once the record is encoded the two cannot be told apart, so the next load treats the blanks as genuine progress.

An example shows the loss. Suppose the file holds lastFunnelNo 1, nextReward 4 and progressToNextReward 6. The level manager is alive with funnel 2 chosen, and there is no skin manager. Under the present lines the written record has lastFunnelNo 2, nextReward 0 and progressToNextReward 0. Under the new lines it has lastFunnelNo 2, nextReward 4 and progressToNextReward 6.

The case without any game controller is worse. Both managers are then unavailable too, so the present SaveSettings writes a record that holds the version and otherwise only defaults, and it returns true. With the new behaviour the same call writes the stored progress back under the current version. The saves come from the level manager and from the skin menu, so I expect the incomplete situation to be uncommon, but one occurrence is enough to lose the values.

The simplest remedy would be to refuse every save while a manager is missing. I reject that because the objects that do exist may have new progress, and a refusal would lose it. It would also turn a call that succeeds today into a failure, even in a fresh data directory where nothing needs protecting.

Another option is to remember the last loaded or saved record in a static variable next to write_blocked. That avoids a read, but the remembered record can disagree with the disk, for example when the data directory changes or the file is replaced between a load and a save. It also holds nothing when no load has happened yet. Reading the file at SavePath at the moment of saving gives the values that are about to be overwritten, which are exactly the ones to keep.

A third option is to call Capture and then copy the missing fields from the stored record. That needs another list of fields beside those in Capture and Apply, and the header comment already warns that these two must be kept in step. I prefer to turn the body of Capture into capture_into, which writes onto a record that the caller supplies. Fields of an absent object then keep whatever that record already holds, and a value added later needs no further list.

Capture itself stays as a short wrapper. It makes a default SaveFile, passes it to capture_into and returns it, so its callers still get zeros and empty arrays for absent pieces. The tests compare Capture results before and after a load, so this contract has to hold exactly.

SaveSettings reads the file only when level_manager() or skin_manager() returns null. Both lookups need the controller, so a missing controller takes this branch as well and its totals are covered without a third condition. With everything present, nothing extra is read, and the record that is encoded equals what Capture returns. The version is set inside capture_into, so a carried-over record is still stamped with the running version rather than the stored one.

The read can end in several ways. A missing file leaves the default record in place, so a first save works as it does today. A good file becomes the starting record. A file that exists but cannot be read is different, because its contents may well be intact and we have just established that we need them. There the save logs a warning and returns false, which follows the reasoning already written above write_blocked. I do not set write_blocked in that case, because the failure concerns this one attempt and a later save may read the file without trouble.

LoadSettings already contains the handling for a damaged file: decode it, try keep_aside, and log one of two warnings. SaveSettings needs the same steps, since overwriting a damaged file would destroy whatever could still be recovered from it. I therefore move them into read_record, which both functions call. One consequence is new: an incomplete save that meets a damaged file now tries to keep it aside before it writes a fresh one. If keep_aside fails, the save goes on and replaces the file, as it would today.

read_record returns an optional record and reports an unreadable file through a bool pointer, in the manner of the missing parameter of read_file. An enumeration would work too, but both callers ask only two questions: whether there is a record, and whether the file must be left alone. For LoadSettings the outcome stays the same in every case. An unreadable file gives the same warning and sets write_blocked, a file that vanishes before the read changes nothing, a damaged one gives the same warnings without blocking, and a good one reaches Apply only after decoding has finished.

The tests should start with the example above: write a record with encode_save, build a controller with a level manager but no skin manager, save, decode the file, and check that the reward fields survive while lastFunnelNo follows the live manager. A second test should save without a controller and expect the stored progress with the current version. A third should save an incomplete state with no file present and expect the defaults. With every object present, the decoded file should equal Capture.

The failure paths need tests of their own. The read fault hook in SafeFile.h can make the file unreadable during an incomplete save, which should return false and leave the bytes untouched. Once the hook is cleared, the next save should succeed without a load in between, which shows that no block was left behind. Finally, an incomplete save over garbage bytes should return true and leave both a fresh file and the damaged one under its new name.

@@ -2,8 +2,10 @@
  * Gathers progress from the live level manager, game controller and skin manager into one SaveFile
  * record for writing, and pushes a decoded record back into the same three objects on load.
  * Capture and Apply mirror each other, so a value added to one needs its counterpart in the other.
- * LoadSettings goes through read, decode and Apply; SaveSettings goes through Capture, encode and
- * an atomic write. The two directions share one flag: a load that finds a file it cannot read
+ * LoadSettings goes through read, decode and Apply. SaveSettings gathers the same values as
+ * Capture, encodes them and writes them atomically; values whose owner is absent are carried over
+ * from the file already there, so an incomplete game does not blank them.
+ * The two directions share one flag: a load that finds a file it cannot read
  * makes later saves refuse to write, so loading belongs before the first save.
  */
 #include "game/SaveManager.h"
@@ -47,14 +49,40 @@
 // that may well be intact, so this session saves nothing.
 bool write_blocked = false;
 
+// The record stored at `path`, or nullopt. `unreadable` tells a file that exists but could not be
+// read, which is left as it is with the reason in `error`, apart from a missing or damaged one. A
+// damaged file is reported and kept aside here, so no caller writes over it while it can be moved.
+std::optional<SaveFile> read_record(const std::filesystem::path& path, std::string* error, bool* unreadable) {
+    *unreadable = false;
+    bool missing = false;
+    std::optional<std::string> bytes = read_file(path, error, &missing);
+    if (!bytes) {
+        *unreadable = !missing;
+        return std::nullopt;
+    }
+    std::optional<SaveFile> save = decode_save(*bytes, error);
+    if (save) return save;
+
+    std::string aside_error;
+    std::filesystem::path aside = keep_aside(path, &aside_error);
+    if (aside.empty())
+        Log::warning("the save file ", path.string(), " is damaged (", *error, ") and could not be kept aside: ",
+                     aside_error, "; playing without it");
+    else
+        Log::warning("the save file ", path.string(), " is damaged (", *error, "); kept as ", aside.string(),
+                     ", playing without it");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path SaveManager::SavePath() { return App::data_directory() / "Zelk.sav"; }
 
-// Fields of an absent manager keep the record's defaults, zeros and empty arrays, so the record
-// can be encoded whichever pieces exist.
-SaveFile SaveManager::Capture() {
-    SaveFile save;
+namespace {
+
+// Overwrites the fields whose owner exists. Fields of an absent one keep what `save` already holds,
+// so the caller chooses what stands in for them.
+void capture_into(SaveFile& save) {
     save.versionOnSave = std::string(App::version());
     if (LevelManager* levels = level_manager()) {
         save.lastFunnelNo = levels->ChosenFunnel();
@@ -81,6 +109,15 @@
         save.nextReward = skins->nextReward;
         save.progressToNextReward = skins->nextRewardProgress;
     }
+}
+
+}  // namespace
+
+// Fields of an absent manager keep the record's defaults, zeros and empty arrays, so the record
+// can be encoded whichever pieces exist.
+SaveFile SaveManager::Capture() {
+    SaveFile save;
+    capture_into(save);
     return save;
 }
 
@@ -117,7 +154,22 @@
         return false;
     }
     std::string error;
-    if (!write_file_atomically(SavePath(), encode_save(Capture()), &error)) {
+    const std::filesystem::path path = SavePath();
+    SaveFile save;
+    // Both lookups need the controller, so this covers its absence too. What the missing pieces own
+    // is then known to the old file alone, and the new one has to start from it.
+    if (!level_manager() || !skin_manager()) {
+        bool unreadable = false;
+        const std::optional<SaveFile> stored = read_record(path, &error, &unreadable);
+        if (unreadable) {
+            Log::warning("not saving: the game is incomplete and the save file holding the rest could not be read: ",
+                         error);
+            return false;
+        }
+        if (stored) save = *stored;
+    }
+    capture_into(save);
+    if (!write_file_atomically(path, encode_save(save), &error)) {
         Log::warning("the game could not be saved: ", error);
         return false;
     }
@@ -136,34 +188,17 @@
     if (!exists) return;
 
     std::string error;
-    bool missing = false;
-    // The file can vanish between the existence check and this read. That case comes back as
-    // missing and leaves saving allowed, since there is no old progress to protect.
-    std::optional<std::string> bytes = read_file(path, &error, &missing);
-    if (!bytes) {
-        // Not bad content: leave the file alone, it may read next time.
-        if (!missing) {
-            Log::warning("the save file could not be read, playing without it and leaving it untouched: ", error);
-            write_blocked = true;
-        }
-        return;
-    }
-    // Unlike a failed read, bad content does not set write_blocked, so the session can still save.
+    bool unreadable = false;
     // Decoding finishes before Apply is called, so a damaged file does not leave the game with
     // half of its values replaced.
-    std::optional<SaveFile> save = decode_save(*bytes, &error);
-    if (!save) {
-        std::string aside_error;
-        std::filesystem::path aside = keep_aside(path, &aside_error);
-        if (aside.empty())
-            Log::warning("the save file ", path.string(), " is damaged (", error, ") and could not be kept aside: ",
-                         aside_error, "; playing without it");
-        else
-            Log::warning("the save file ", path.string(), " is damaged (", error, "); kept as ", aside.string(),
-                         ", playing without it");
-        return;
-    }
-    Apply(*save);
+    const std::optional<SaveFile> save = read_record(path, &error, &unreadable);
+    // Bad content, or a file that vanished since the existence check, leaves saving allowed.
+    if (unreadable) {
+        // Not bad content: leave the file alone, it may read next time.
+        Log::warning("the save file could not be read, playing without it and leaving it untouched: ", error);
+        write_blocked = true;
+    }
+    if (save) Apply(*save);
 }
 
 }  // namespace zelk
